The recent status sync asks the server for status, delivered_at and read_at, but it decides from the status text alone. When a row's status lags behind its times, for example "sent" with read_at filled in, the sender's message keeps the old mark although the answer already shows that it was read. A row with a time but no text status is ignored altogether. The sync should take the furthest mark that the server's row shows, treat unusable times as absent, never lower a mark because of a time, and log how many marks came from the times.

The live query in statusesFromServer selects four columns: id, status, delivered_at and read_at. The loop that reads the answer uses only two of them. It checks that status is a string and inserts id and status into the hash, so the two times travel over the network and are then dropped. Whatever they say about the message has no influence on the pass.

That matters because this sync exists for the case where realtime events were missed. It is the fallback that should bring the user's own recent messages up to what the server knows. If a row has a read_at, the server knows that the message was read, even if the status column was not raised along with it. Whether the backend always writes both together is something I cannot settle from this code, so I prefer a reader that copes with either case.

Take a local row with status "sent" and a server row with status "sent", delivered_at null and read_at "2024-05-01T10:00:00Z". Today the hash receives "sent", run compares rank 1 with rank 1, shouldUpdateStatus answers false and nothing is written. With the times taken into account, read_at proves "read", whose rank 3 is above 1, so the hash receives "read". The comparison in run then lets the write through.

The second case is a row whose status is null while delivered_at holds a valid time. Today the isString check leaves that row out, so run finds no entry for the id and the local mark stays, even if it is still "sending". In the new form the row yields "delivered", which has rank 2 against 0, and the message moves.

I want the decision made where the row is read, not in run. The serverStatuses hook is declared as returning one status per id, and run consumes exactly that. If I passed the times through, I would have to change the Hooks type, which other code already fills in. Reducing each row to a single mark inside the live hook keeps that contract, and run needs no new logic.

The reduction itself splits into small steps. hasTime answers whether one time column is usable, markFromTimes turns the two columns into the furthest proven mark, and markOfRow weighs that mark against the status text. For the weighing I reuse shouldUpdateStatus, since "does this mark outrank that one" is already its question. A second ordering of the same names could drift away from the first.

The order inside markFromTimes matters: read_at is asked before delivered_at. A message that was read has necessarily been delivered, so a row with read_at set and delivered_at null should still count as "read". If only delivered_at is usable, the result is "delivered", and with neither there is no proven mark at all.

The times may only raise a mark, never lower it. If status is "read" while only delivered_at is set, the proven mark is "delivered", 2 > 3 is false, and the status text wins. On a tie, such as "read" with read_at set, the text wins as well. Consistent rows therefore give the same hash entries as today and are not counted as coming from the times.

A time column can be null, missing or filled with something that is no time. I treat all of these as "not reached" by requiring a string that core::DateTime::tryParse accepts. Checking only for a non-null value would be shorter, but then an empty or broken text would be enough to show a message as read. A false "read" is worse than a late one, because a status only moves forward and the sync would not take it back.

An unrecognised status text has rank 0, so a valid time now outranks it. A row with status "failed" and a delivered_at gives "delivered", whereas the same row without times still gives "failed", which cannot replace a local mark. I think that is right, since a recorded delivery is stronger evidence than a word the ranking does not know. The comment above statusRank should say so, because that is where a reader looks for the meaning of rank 0.

One thing still has to be checked against the backend: what read_at means in a conversation with several recipients. If it is set at the first reader while status deliberately waits for the rest, the sync would show "read" earlier than the status column intends. The columns are requested for the user's own messages without any such distinction, so probably they describe the message as a whole, but a maintainer should confirm it.

I also want a trace in the log. Otherwise a line announcing a move from "sent" to "read" would be puzzling to someone who looks at the server table and sees "sent". For that reason the mark carries a flag telling whether the times gave it, and after the loop one line reports how many did. When the count is zero the line is omitted, so ordinary passes log the same as before. The request text stays as it is, because it already names every column I need. The comments on the pass, on the left-out rows and on unanswered ids have to mention the times or the usable mark.

Tests should go through the serverStatuses hook that liveHooks returns, with a transport that answers fixed rows. They should pin "sent" with read_at giving "read", "sent" with only delivered_at giving "delivered", and "read" with only delivered_at staying "read". A null status with a valid time should give that time's mark, while a null status with no time or an unparsable one should leave the id out. One full pass with local "sent" and a server row that lags behind its read_at should then call the writer once with "read" and answer 1.

@@ -2,9 +2,10 @@
  * Raises the stored delivery marks of the user's own recent messages to what the server reports. A
  * pass goes through the three hooks in turn: the local rows are read, their ids go to the server
  * in a single query, and a status that ranks above the local one is handed to the writer, one
- * message at a time. The live hooks bind the first two steps to the chat session's database and
- * the backend client, while the writer comes from the caller. Nothing is remembered between
- * passes.
+ * message at a time. What the server reports is the furthest mark its row shows: the status
+ * column, or delivered_at and read_at where they are ahead of it. The live hooks bind the first
+ * two steps to the chat session's database and the backend client, while the writer comes from
+ * the caller. Nothing is remembered between passes.
  */
 #include "velm_rodavuz/screens/chat/recent_status_sync.h"
 
@@ -19,10 +20,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace velm::app::recent_status_sync {
 
 // An unrecognised status shares rank 0 with "sending", so coming from the server it can never
-// replace a local one.
+// replace a local one. A delivery or read time in the same server row outranks it (see
+// markOfRow).
 int statusRank(const QString& status) {
     if (status == QLatin1String("sent")) return 1;
     if (status == QLatin1String("delivered")) return 2;
@@ -35,6 +39,42 @@
 bool shouldUpdateStatus(const QString& local, const QString& server) { return statusRank(server) > statusRank(local); }
 
 namespace {
+
+// What one server row says about its message: the mark, and whether delivered_at or read_at gave
+// it rather than the status column.
+struct ServerMark {
+    QString status;
+    bool fromTimes = false;
+};
+
+// Whether a time column records that its moment was reached. Null, a column the row lacks and
+// text that is no ISO-8601 time all count as not reached, so a malformed value raises no mark.
+bool hasTime(const QJsonObject& row, const QString& column) {
+    const QJsonValue value = row.value(column);
+    return value.isString() && core::DateTime::tryParse(value.toString()).has_value();
+}
+
+// The furthest mark that the row's times prove, none when neither is usable. read_at goes first:
+// a message that was read counts as read even where delivered_at is empty.
+std::optional<QString> markFromTimes(const QJsonObject& row) {
+    if (hasTime(row, QStringLiteral("read_at"))) return QStringLiteral("read");
+    if (hasTime(row, QStringLiteral("delivered_at"))) return QStringLiteral("delivered");
+    return std::nullopt;
+}
+
+// The furthest mark of the row. The times only ever raise it: status "sent" with a read_at gives
+// "read", status "read" with only a delivered_at stays "read". None when the row has neither a
+// text status nor a usable time.
+std::optional<ServerMark> markOfRow(const QJsonObject& row) {
+    const std::optional<QString> proven = markFromTimes(row);
+    const QJsonValue status = row.value(QStringLiteral("status"));
+    if (!status.isString()) {
+        if (!proven) return std::nullopt;
+        return ServerMark{*proven, true};
+    }
+    if (proven && shouldUpdateStatus(status.toString(), *proven)) return ServerMark{*proven, true};
+    return ServerMark{status.toString(), false};
+}
 
 std::vector<std::pair<QString, QString>> localRowsOfSession(const QString& chatId, const QString& ownId) {
     std::vector<std::pair<QString, QString>> out;
@@ -54,17 +94,24 @@
 
 QCoro::Task<QHash<QString, QString>> statusesFromServer(QStringList ids) {
     supabase::PostgrestQuery query = chat::direct_backend::client().from(QStringLiteral("messages"));
+    // The two times are read next to the status, which may lag behind them.
     query.select(QStringLiteral("id, status, delivered_at, read_at")).in(QStringLiteral("id"), ids);
     auto reading = core::withTimeout(chat::direct_backend::execute(std::move(query)), kServerTimeoutMs);
     const QJsonValue answer = co_await std::move(reading);
     QHash<QString, QString> out;
-    // An answer that is not an array turns into an empty one here, and a row without a text status
-    // is left out; run then treats those ids as unanswered.
+    int fromTimes = 0;
+    // An answer that is not an array turns into an empty one here, and a row with neither a text
+    // status nor a usable time is left out; run then treats those ids as unanswered.
     for (const QJsonValue& v : answer.toArray()) {
         const QJsonObject row = v.toObject();
-        if (row.value(QStringLiteral("status")).isString())
-            out.insert(row.value(QStringLiteral("id")).toString(), row.value(QStringLiteral("status")).toString());
+        const std::optional<ServerMark> mark = markOfRow(row);
+        if (!mark) continue;
+        if (mark->fromTimes) ++fromTimes;
+        out.insert(row.value(QStringLiteral("id")).toString(), mark->status);
     }
+    if (fromTimes > 0)
+        Logger::info(QStringLiteral("🕒 IMMEDIATE SYNC: Took ") + QString::number(fromTimes) +
+                     QStringLiteral(" server statuses from delivered_at/read_at"));
     co_return out;
 }
 
@@ -96,7 +143,8 @@
         const QHash<QString, QString> server = co_await std::move(asking);
         for (const QString& id : ids) {
             auto it = server.constFind(id);
-            // An id the server did not return keeps its local status.
+            // An id the server did not return, or returned without a usable mark, keeps its local
+            // status.
             if (it == server.constEnd() || !localStatus.contains(id)) continue;
             if (!shouldUpdateStatus(localStatus.value(id), *it)) continue;
             Logger::info(QStringLiteral("📝 IMMEDIATE SYNC: Updating ") + id + QStringLiteral(": ") + localStatus.value(id) +
